The push planner promises three things about media that its tests do not pin down. A file that stands in several slots is uploaded once, a file whose hash isn't known goes out under a "missing:" name, and a slot carries its published limit. Add cases for these, because breaking one would mean a needless upload, an unclear failure or an overfilled slot.

The comment at the top of the test says that the last cases pass a whole RemoteListing and media hashes, and that they check the overall order of steps. That is a check of sequence, not of what a media change turns into. PushPlanner.h promises more than sequence. There is one asset step per content however many slots it stands in, and a file without a known hash goes out under "missing:{path}". SlotPlacement also has a maxCount that is absent only where no limit is known. None of these promises has a case of its own, so a regression in them could pass unnoticed.

I add three cases behind the one about custom pages without an app, and I compare whole plans as text like the rest of the test. I call the plan overload that takes a listing, hashes and reference data, not mediaSteps, because plan is what a push runs and its text also shows any step that shouldn't be there. The new cases reuse remoteWithPage, which probably needs no change, since it already gives both an iOS slot and a page slot a localization to be placed in.

For the first case, a.png with hash "aa" stands in the German slot of iOS and in the same slot of the page "old". The plan has to be one "ensureAsset a.png aa group/type" line followed by two placeMedia lines, each wanting file:a.png. A planner that made an upload per slot would give two ensureAsset lines and fail. I use the same path and the same slot name in both places on purpose. For two different paths with equal content, the header doesn't say which path the step carries, so a case for that would pin down a guess.

For the second case, the hashes know only b.png while the change wants a.png. The step then has to read "ensureAsset a.png missing:a.png group/type", and the slot step still follows. Passing a hash for another file is sharper than passing none, because it also shows that the lookup goes by path. The header explains the purpose of this name: the step fails by name when it runs.

The third case needs reference data. maxCounts is keyed by placement type first and by group second, while a slot is written group/type, so swapping the two is an easy mistake. I therefore set 10 for type "type" in group "group", and 3 under the same two names the other way round. The right lookup ends the placement with "max 10", and a swapped one would give "max 3". The slot wants asset:1, which is already in the library, so the plan must consist of the placement alone. The opening comment also has to say that the last cases now cover uploads and slot limits.

@@ -4,7 +4,8 @@
  * targets and the values it sends, then after "<-" the keys it settles. The remoteIDs fixture
  * gives each case a choice between update and create, and a case that removes IDs shows what gets
  * dropped. The last cases pass a whole RemoteListing and media hashes, and check the overall order
- * of steps no matter how the changes are ordered.
+ * of steps no matter how the changes are ordered, then which uploads media needs and what limit a
+ * slot carries.
  */
 #include "SyncEngine/Push/PushPlanner.h"
 
@@ -226,5 +227,40 @@
     EXPECT_EQ(stepsOf(changesTo({{"pages/summer/name", "Summer"}})), "");
 }
 
+// --- Media
+
+TEST(PushPlanner, AFileInTwoSlotsIsUploadedOnce) {
+    // Both slots want a.png, so one ensureAsset step serves the two placeMedia steps.
+    EXPECT_EQ(StepText::of(PushPlanner::plan(changesTo({{"IOS/de-DE/media/group/type", "file:a.png"},
+                                                        {"pages/old/de-DE/media/group/type", "file:a.png"}}),
+                                             remoteWithPage(), {{"a.png", "aa"}}, {})),
+              "ensureAsset a.png aa group/type\n"
+              "placeMedia version IOS V-ios/L-de de-DE group/type want file:a.png have <- "
+              "IOS/de-DE/media/group/type\n"
+              "placeMedia page old/PL-de de-DE group/type want file:a.png have <- "
+              "pages/old/de-DE/media/group/type\n");
+}
+
+TEST(PushPlanner, AFileWithoutAKnownHashGoesOutAsMissing) {
+    // Only the hash of another file is known, so the step names a.png itself as what is missing.
+    EXPECT_EQ(StepText::of(PushPlanner::plan(changesTo({{"IOS/de-DE/media/group/type", "file:a.png"}}),
+                                             remoteWithPage(), {{"b.png", "bb"}}, {})),
+              "ensureAsset a.png missing:a.png group/type\n"
+              "placeMedia version IOS V-ios/L-de de-DE group/type want file:a.png have <- "
+              "IOS/de-DE/media/group/type\n");
+}
+
+TEST(PushPlanner, ASlotCarriesTheLimitOfItsTypeAndGroup) {
+    // Limits are kept by type, then by group; the second one has the names the other way round and
+    // must not be taken. An asset of the library needs no upload.
+    AssetLibraryRefData refData;
+    refData.maxCounts["type"]["group"] = 10;
+    refData.maxCounts["group"]["type"] = 3;
+    EXPECT_EQ(StepText::of(PushPlanner::plan(changesTo({{"IOS/de-DE/media/group/type", "asset:1"}}),
+                                             remoteWithPage(), {}, refData)),
+              "placeMedia version IOS V-ios/L-de de-DE group/type want asset:1 have max 10 <- "
+              "IOS/de-DE/media/group/type\n");
+}
+
 }  // namespace
 }  // namespace kestrin
